When a process dies without unbinding, its socket file stays in the notification directory. The last live endpoint to unbind then cannot remove that directory, so both are left behind although nobody uses them. Unbinding should clear away this user's endpoint files whose process is gone, so that the directory can still disappear. Live endpoints must stay untouched and receive nothing, and unrelated files must stay.

`unbind` closes the endpoint, unlinks the file named by `_endpointName`, and calls `rmdir` on `_directory` without looking at the result. Ignoring a failure is right while another process is still bound there. However, `rmdir` cannot tell a live endpoint from a socket file whose owner crashed, because either one makes the directory non-empty. The leaving process is the last one able to tidy up, and today it gives up at that point.

The question is how to recognise a dead endpoint. The name starts with a pid, so `kill(pid, 0)` is tempting, but a pid can be reused, and then a dead file would look alive. Sending a datagram would give a reliable answer, but a live observer would find an extra message in its queue. Connecting a fresh datagram socket asks the kernel the same question without queuing anything: when no socket is bound to the file any more, `connect` fails with `ECONNREFUSED`. I treat that error alone as proof of death. A missing file, a refused permission, a path that does not fit or a failure to create the probe socket all leave the entry where it is.

Take a directory that holds our own endpoint and `4242.0a1b2c3d`, left by a crashed process. At present our file goes, `rmdir` fails with `ENOTEMPTY`, and the directory stays with the dead file inside. With the sweep, that first failure leads to a probe of `4242.0a1b2c3d`, which is refused, so the file is unlinked and the second `rmdir` succeeds. If 4242 is still bound, the probe connects, its file stays, and the second `rmdir` fails just as the first did. If our endpoint was the only entry, the first `rmdir` succeeds and no sweep takes place, so the ordinary case costs nothing more.

The sweep should only consider entries that pass both `isEndpointName` and `isOwnSocket`, so a regular file, a link or a socket with an unrelated name is left alone and keeps the directory in place. Since `unbind` returns nothing, errors during the sweep can be ignored like the `rmdir` result: the worst outcome is the leftover we already have. `POSIX` allows entries to be unlinked while `readdir` walks the directory, so there is no need to collect the names first. `CFNotificationCenter.cpp` calls `transport.unbind()` as it does now and needs no change.

A test should bind a datagram socket at an endpoint-style name, close it without unlinking the file, then bind and unbind a transport and expect the directory to be gone. A second case should keep that socket open and expect its file and the directory to remain, with nothing waiting to be read on it. A third should put a plain file beside a dead endpoint and expect only the dead endpoint to disappear.

@@ -82,6 +82,34 @@
     // With AT_SYMLINK_NOFOLLOW a link is examined itself, so a link to a socket is refused.
     return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode)
         && status.st_uid == geteuid();
+}
+
+// Whether no socket is bound to the endpoint file at `path` any more. Connecting a datagram
+// socket queues nothing, so a live endpoint does not notice the question.
+bool isDeadEndpoint(const std::string& path)
+{
+    Result<sockaddr_un> where = posix::unixAddress(path);
+    if (!where)
+        return false;
+    sockaddr_un address = *where;
+    posix::FileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Any other error proves nothing, and the endpoint then counts as live.
+    return probe && connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes the endpoint files of this user whose processes ended without unbinding.
+void removeDeadEndpoints(const std::string& path)
+{
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return;
+    while (dirent* entry = readdir(directory)) {
+        if (isEndpointName(entry->d_name) && isOwnSocket(dirfd(directory), entry->d_name)
+            && isDeadEndpoint(path + "/" + entry->d_name))
+            unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
 }
 
 std::string randomNonce()
@@ -229,8 +257,12 @@
     ::close(_endpoint);
     // The file is removed after the socket is closed, and then the directory if it is empty.
     unlink((_directory + "/" + _endpointName).c_str());
-    // Fails, as it should, while other endpoints (or anything else) lie there.
-    rmdir(_directory.c_str());
+    // Fails, as it should, while other endpoints (or anything else) lie there. Endpoints whose
+    // processes died must not keep the directory, so they are removed before a second try.
+    if (rmdir(_directory.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        removeDeadEndpoints(_directory);
+        rmdir(_directory.c_str());
+    }
     _endpoint = -1;
     _endpointName.clear();
 }
